When a name holds a `\u{HEX}` escape or a `{N*TEXT}` count that cannot be read as a number, the error comes straight from `std::stoul` and never quotes the bad text. Report a `std::runtime_error` that does, so a description author can find the typo.

`UnescapeName` passes both the hex digits of a `\u{HEX}` escape and the count of a repetition directly to `std::stoul`. When that function finds no number it throws `std::invalid_argument`, and when the value is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` on bad input. The message is up to the library and usually says little more than `stoul`, which does not help someone who is editing a description with many names.

I put the conversion into one helper, `ParseNumber`, which catches `std::logic_error` and throws a `std::runtime_error` with the kind of number and the text that failed. Writing a `try` block at both call sites would repeat the same translation and would need a mutable variable for each result. Checking the digits by hand beforehand would risk rejecting spellings that `std::stoul` accepts today: it stops at the first character it cannot use, so `{3x*ab}` still gives three copies. I leave that leniency alone, because this change is about what a failure says and not about which names are valid.

For `\u{zz}`, the length check passes and `std::stoul` throws `std::invalid_argument`. With the helper the message is `bad \u{HEX}: 'zz'`. For `{two*ab}` the new message is `bad repetition count: 'two'`, and `{*ab}` gives the same text with empty quotes. A count of thirty nines overflows and is now quoted as well. `{3*ab}` still yields `ababab`.

The hex check for empty or overlong digits runs first and keeps its own message. The count is still converted after the body is decoded, so a name with a bad body and a bad count reports the body first, as it does now. Tests should pin down the exception type and the quoted text for a bad escape, an empty count and an overflowing count. Code that catches `std::invalid_argument` from here would notice the new type; that is unlikely, but still has to be checked.

@@ -54,6 +54,17 @@
     return cp;
 }
 
+// Reads the number at the start of `digits`. std::stoul reports failure with a std::logic_error
+// that does not quote its input, so the error is rethrown as a std::runtime_error that does.
+// `what` opens the message.
+unsigned long ParseNumber(const std::string& digits, int base, const char* what) {
+    try {
+        return std::stoul(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(what) + ": '" + digits + "'");
+    }
+}
+
 // Finds the '}' that closes a repetition body starting at `from`, skipping
 // escapes and nested repetitions.
 std::size_t ClosingBrace(std::string_view text, std::size_t from) {
@@ -94,7 +105,8 @@
                     if (close == std::string_view::npos) throw std::runtime_error("unclosed \\u{");
                     const std::string hex(text.substr(i + 1, close - i - 1));
                     if (hex.empty() || hex.size() > 6) throw std::runtime_error("bad \\u{HEX}");
-                    const auto cp = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+                    const auto cp =
+                        static_cast<std::uint32_t>(ParseNumber(hex, 16, "bad \\u{HEX}"));
                     if (cp >= 0xD800 && cp <= 0xDFFF) out.push_back(static_cast<char16_t>(cp));
                     else AppendCodePoint(out, cp);
                     i = close + 1;
@@ -104,14 +116,14 @@
             }
         } else if (c == '{') {
             // The count is the text between '{' and the first '*', so "{3*ab}" yields "ababab". A
-            // count of 0 yields nothing. An empty count makes std::stoul throw. The body may
+            // count of 0 yields nothing. An empty count makes ParseNumber throw. The body may
             // itself contain escapes and nested repetitions.
             const auto star = text.find('*', i);
             if (star == std::string_view::npos) throw std::runtime_error("'{' needs {N*TEXT}");
             const std::string count(text.substr(i + 1, star - i - 1));
             const auto close = ClosingBrace(text, star + 1);
             const auto body = UnescapeName(text.substr(star + 1, close - star - 1));
-            const auto n = std::stoul(count);
+            const auto n = ParseNumber(count, 10, "bad repetition count");
             for (unsigned long k = 0; k < n; ++k) out += body;
             i = close + 1;
         } else {
